The four worker tests each repeat the same preparation. Every one switches the worker back to its own thread, declares an empty log and spells out each step's full initial state, down to the placeholder values for a job that has not run. The full-ring test also waits for its flag with the same polling loop that the blocking job uses. A new test has to copy all of this correctly before it can say anything of its own. Please keep that preparation and the polling in one place, so that each test shows mainly what it checks. Test names and checks stay as they are.

All four tests open with worker_set_inline(0) and declare a local std::vector<int> log. They then build their steps as Step{&log, value, -1, {}}. Of those four fields only the value says something about the test. The log pointer is always the local log, and the -1 and the empty braces are always the same; they are probably the markers for a job that has not run yet. The reader has to check that each copy really is identical, and anyone writing a fifth test has to reproduce it.

The call to worker_set_inline(0) matters more than its repetition suggests. The inline setting belongs to the worker and not to a test, and the last test switches it to 1 partway through. A test that forgets the opening line would depend on what ran before it. Under inline mode a posted job runs on the caller, so the hold job posted from the full-ring test would spin on gate with nobody left to open it. That is a good reason to make the threaded mode a guaranteed starting point.

GoogleTest already has the right tool for this, a fixture. I give the suite a class called PlatformWorker whose SetUp calls worker_set_inline(0), which owns the log, and which has a small step(value) member that fills in the constant fields. Because the class carries the suite's existing name, the full test names stay the same and any filter on them keeps working. All four tests have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

I also considered default member initializers on Step, which would shorten the braces to Step{&log, 1}. That would leave the log declaration and the mode switch repeated in every test, so it solves only the smallest part. A free function taking the log as a parameter has the same weakness. With the fixture owning the log, step can take its address itself, and a test cannot point a step at the wrong vector.

The second repetition is the polling. The hold job loops on gate.load() with a 50 microsecond sleep, and the full-ring test loops on started.load() with the same sleep. Both mean "wait until the other thread sets this flag", so one helper, await_flag, takes the atomic by const reference and does exactly that. A condition variable would be heavier and would change how the test synchronises, which is not the aim here. The fixed sleep in the queued-job test is a different thing, because it gives the worker time to go to sleep and there is no flag to poll, so I leave it alone.

For concrete values, take the queued-job test. Today b is written as Step{&log, 2, -1, {}}; afterwards step(2) returns Step{&log, 2, -1, {}} with the fixture's log, so the job receives the same data. In the posting-order test the vector is filled with copies of a step whose value is 0, and the loop then sets each value to i * 7, so the step at index 3 still carries 21. The log starts empty in each test, because GoogleTest constructs a new fixture object per test.

Two details of order and lifetime need care. SetUp runs before the test body on the same thread, so the posting-order test still asserts worker_threaded() after the switch, and the queued-job test still drains the worker after it. The log now lives until the fixture object is destroyed, slightly longer than a local in the body. That is harmless, and it errs on the safe side for a job that holds a pointer to it.

Nothing new needs a test of its own, as the existing checks pin the behaviour down. The assertion that worker_threaded() is 1 at the start of the posting-order test now also confirms that the fixture does its part, so I keep it there. In the inline test I keep the explicit worker_set_inline(1), because that switch is the subject of the test and not preparation.

@@ -29,22 +29,36 @@
 std::atomic<int> gate{0};
 std::atomic<int> started{0};
 
+// Polls until another thread has set the flag.
+void await_flag(const std::atomic<int>& flag) {
+    while (!flag.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 // Waits for the test to open the gate: keeps the worker busy.
 void hold(void*) {
     started.store(1);
-    while (!gate.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    await_flag(gate);
 }
+
+// What every test starts from: jobs run on the worker's thread, and the log is empty.
+class PlatformWorker : public ::testing::Test {
+protected:
+    void SetUp() override { worker_set_inline(0); }
+
+    // A step for the test's log that has not run yet.
+    Step step(int value) { return Step{&log, value, -1, {}}; }
+
+    std::vector<int> log;
+};
 
 } // namespace
 
 // More jobs than the ring holds: each runs after the ones posted before it, off the caller's
 // thread, and sees what they wrote; waiting for a ticket makes the job's writes visible.
-TEST(PlatformWorker, JobsRunInPostingOrderBesideTheCaller) {
-    worker_set_inline(0);
+TEST_F(PlatformWorker, JobsRunInPostingOrderBesideTheCaller) {
     ASSERT_EQ(worker_threaded(), 1);
-    std::vector<int> log;
     const int n = 3 * WORKER_QUEUE + 5;
-    std::vector<Step> steps(size_t(n), Step{&log, 0, -1, {}});
+    std::vector<Step> steps(size_t(n), step(0));
     WorkerTicket first = 0, last = 0;
     for (int i = 0; i < n; i++) {
         steps[size_t(i)].value = i * 7;
@@ -63,14 +77,12 @@
 }
 
 // A wait returns only once its job has finished; a post into a full ring waits for room.
-TEST(PlatformWorker, WaitAndFullRingBlockUntilTheWorkerMovesOn) {
-    worker_set_inline(0);
+TEST_F(PlatformWorker, WaitAndFullRingBlockUntilTheWorkerMovesOn) {
     gate.store(0);
     started.store(0);
     WorkerTicket held = worker_post(hold, nullptr);
-    while (!started.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    std::vector<int> log;
-    std::vector<Step> steps(WORKER_QUEUE + 1, Step{&log, 0, -1, {}});
+    await_flag(started);
+    std::vector<Step> steps(WORKER_QUEUE + 1, step(0));
     std::atomic<int> posted{0};
     std::thread poster([&] {
         for (auto& s : steps) {
@@ -97,12 +109,10 @@
 }
 
 // A queued job does not wake the worker, but runs once waited for, or with a job posted later.
-TEST(PlatformWorker, QueuedJobsRunWhenWaitedForOrWithTheNextPost) {
-    worker_set_inline(0);
+TEST_F(PlatformWorker, QueuedJobsRunWhenWaitedForOrWithTheNextPost) {
     worker_drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the worker goes to sleep
-    std::vector<int> log;
-    Step a{&log, 1, -1, {}}, b{&log, 2, -1, {}}, c{&log, 3, -1, {}};
+    Step a = step(1), b = step(2), c = step(3);
     worker_wait(worker_queue(append, &a));
     EXPECT_EQ(log, std::vector<int>{1});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -114,10 +124,8 @@
 }
 
 // Inline: the job has run when worker_post returns, on the caller, after what was queued.
-TEST(PlatformWorker, InlineJobsRunAtOnceOnTheCaller) {
-    worker_set_inline(0);
-    std::vector<int> log;
-    Step queued{&log, 1, -1, {}}, now{&log, 2, -1, {}};
+TEST_F(PlatformWorker, InlineJobsRunAtOnceOnTheCaller) {
+    Step queued = step(1), now = step(2);
     worker_post(append, &queued);
     worker_set_inline(1);
     EXPECT_EQ(worker_threaded(), 0);
